When a file ends up rewritten, skipped or left alone, nobody can see what led there. A failed look at "Main MetaData Stream" counts silently as "not the built-in one", a failed removal of that stream is ignored, a refused open for writing goes unmentioned when the file turns out to need no rewrite, and a bound dialog does not say which field binds it. Setting the environment variable OPTIMIZE_FILE_TRACE should give these facts and each file's outcome on stderr, in lines that stay whole when several threads work. Without the variable, output stays as today, and outcomes are the same either way.

The decisions about a file rest on several status codes, and some of them are thrown away at the point where they are tested. HoldsMinimalMetaData is the clearest case. It returns false when OpenStream fails, when Stat fails, when the size differs, when the read fails and when the bytes differ. Its caller gets the same false for all five, so a stream that cannot be read looks exactly like a stream with a large real configuration in it.

ReplaceMetaDataStream casts the result of DestroyElement to void. The reason is sound, because a file that lacks the stream should still get one. However, a removal that fails for any other reason is just as quiet, and the only later sign is whatever CreateStream then makes of it.

LookWithoutWriting receives the status of the refused read-write open and uses it only if the file would have been rewritten. When the file is bound or already minimal, the function returns check.outcome and the refusal disappears. That is the right outcome, but somebody who wonders how a read-only file was handled has no way to learn that it was opened a second time.

The dialog test has a similar gap. NeedsMetadata gives a bool, although the dialog header also offers FindMetadataBinding, which returns the identifier of the binding element and its type letter. NeedsMetadata is documented there as FindMetadataBinding(dialog).bound, so I can take the full answer and derive the same bool from it. A user who expects a file to shrink and sees it reported as bound mostly wants to know which field is responsible.

I considered putting this information into the skip texts instead. That does not work, because a bound, minimal or shrunk file has no skip reason, and FileOutcome has no other field for text. Adding one would change the header and everything that fills or reads the struct. The skip texts are also log lines for the user, so they should stay as they are. A trace that is local to this code and off by default leaves that contract alone.

The switch is the environment variable OPTIMIZE_FILE_TRACE. Unset, empty or "0" means off, and any other value means on. I read it once into a function-local static, whose initialisation is thread-safe, so the worker threads do not call getenv for every file. The consequence is that changing the variable after the first file has no effect within that process.

Trace takes a callable that makes the text, and calls it only when the trace is on. With the trace off, each call costs one test of a bool, and no string is built. The line is assembled completely and handed to stderr in one fwrite call. That matters because PrepareFile is documented as safe to run for different files on several threads at once, and each line carries its path, so interleaved files can still be told apart.

PrepareFile also promises that nothing is raised. Building strings can throw, and so can converting a path. Trace is therefore noexcept and swallows any exception around making the line, so the line is lost and the file's handling continues unchanged. I use u8string for the path because string() on Windows converts to the narrow code page and could fail on names that it does not cover.

The element name comes back in Windows-1251, while the other parts of a line are UTF-8 or ASCII. Written raw, a Cyrillic identifier would be unreadable in a UTF-8 terminal. IdentifierToUtf8 maps the contiguous range from 0xC0 to 0xFF onto U+0410 to U+044F, treats the two letters at 0xA8 and 0xB8 separately, and turns control characters below 0x20 and other high bytes into a question mark. That covers Russian identifiers, and a question mark is acceptable in a diagnostic line for anything else.

The outcome line belongs in PrepareFile rather than only in OptimizeFile, because the batched run and the prepare-ahead code call PrepareFile directly. The function has many returns, so I move its body into a local MakePreparedFile and let PrepareFile call it, trace the outcome and return it. An object that traces in its destructor would be shorter. However, it would run after the return value is formed, and if the compiler moved prepared instead of eliding the copy, the skip text could already be empty.

OptimizeFile continues after that point, so "prepared: shrunk" is not yet the end for a real rewrite. The before_replace callback can refuse, the commit can fail, or another program can have changed the file. These three returns go through NotLanded, which builds the same skipped outcome as today and traces it. A successful landing gets its own line, "put in place". A dry run has no rewrite and returns before this, so its last line is the prepared line.

Take an unbound, writable file a.ert of 90112 bytes whose metadata stream holds 48000 bytes, and suppose the rewrite comes to 43008 bytes. Today the result is kShrunk and this code prints nothing. With the variable set to 1, the result is the same and stderr has three lines: "optimize: a.ert: metadata stream holds 48000 bytes, the built-in one 1120", then "optimize: a.ert: prepared: shrunk, 90112 -> 43008 bytes", then "optimize: a.ert: put in place". If OpenStream had failed with STG_E_DOCFILECORRUPT instead, the first line would name that status, where today the false looks the same as for a different size.

Now take a read-only file b.ert of 65536 bytes whose dialog has the masked field ВыбХС of type K. Today the outcome is kBound with old_size 65536, and the refused open leaves no mark. With the trace on, the outcome is still kBound. The lines say that the file was not opened for writing, with STG_E_ACCESSDENIED and its detail if there is one, that the dialog is bound by "ВыбХС", type K, and finally "prepared: bound, 65536 bytes". The path in the middle line comes from root.FilePath(), which is probably the path as opened; for a symbolic link that still has to be checked.

A test should pin down that outcomes are identical with the variable unset and set, and that stderr stays empty from this code when it is unset or "0". Since the variable is read once, each setting needs its own process. The cases worth covering are a file without a metadata stream, which should trace both the failed open and the failed removal and still be handled as before, a read-only bound file, and a before_replace that refuses, which should give a prepared line followed by a "not put in place" line with the skip code.

@@ -1,7 +1,11 @@
 #include "optimizer/core/optimize_file.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "container/cfb/cfb.h"
@@ -24,17 +28,112 @@
 constexpr uint32_t kLookMode = cfb::STGM_TRANSACTED | cfb::STGM_READ;
 constexpr uint32_t kLookStreamMode = cfb::STGM_SHARE_EXCLUSIVE | cfb::STGM_READ;
 
-// Whether the root's "Main MetaData Stream" holds exactly the built-in bytes.
+// Whether the steps of each file are traced on stderr: OPTIMIZE_FILE_TRACE is
+// set in the environment, to something other than "" and "0". Read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("OPTIMIZE_FILE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One trace line, "optimize: <path>: <what()>", in one call, so that the lines
+// of files handled on several threads stay whole. what is called only when
+// the trace is on; a line that cannot be made is dropped, the file goes on.
+template <typename What>
+void Trace(const std::filesystem::path& path, const What& what) noexcept {
+  if (!TraceOn()) return;
+  try {
+    const std::u8string name = path.u8string();
+    std::string line = "optimize: ";
+    line.append(name.begin(), name.end());
+    line += ": ";
+    line += what();
+    line += '\n';
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+  }
+}
+
+// "STG_E_READFAULT (what exactly failed)", for the trace.
+std::string Describe(const cfb::HRESULT& hr) {
+  std::string text = cfb::StatusName(hr);
+  const std::string detail = cfb::FailureDetail(hr);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+std::string Describe(const FileOutcome& outcome) {
+  const std::string old_size = std::to_string(outcome.old_size);
+  const std::string sizes = old_size + " -> " + std::to_string(outcome.new_size) + " bytes";
+  switch (outcome.result) {
+    case FileResult::kBound:
+      return "bound, " + old_size + " bytes";
+    case FileResult::kAlreadyMinimal:
+      return "already minimal, " + old_size + " bytes";
+    case FileResult::kNotSmaller:
+      return "not smaller, " + sizes;
+    case FileResult::kShrunk:
+      return "shrunk, " + sizes;
+    case FileResult::kSkipped:
+      break;
+  }
+  return "skipped (" + std::string(SkipCodeName(outcome.skip.code)) + "): " + outcome.skip.text;
+}
+
+// A dialog's identifier (Windows-1251) in UTF-8, for the trace: ASCII and the
+// Russian letters; '?' for any other byte.
+std::string IdentifierToUtf8(std::string_view name) {
+  std::u16string wide;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x80) {
+      wide += static_cast<char16_t>(byte);
+    } else if (byte >= 0xC0) {
+      wide += static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    } else if (byte == 0xA8 || byte == 0xB8) {
+      wide += static_cast<char16_t>(byte == 0xA8 ? 0x0401 : 0x0451);
+    } else {
+      wide += u'?';
+    }
+  }
+  return cfb::NameToUtf8(wide);
+}
+
+// Whether the root's "Main MetaData Stream" holds exactly the built-in bytes;
+// the trace says why not.
 bool HoldsMinimalMetaData(cfb::IStorage& root, uint32_t stream_mode) {
+  const std::filesystem::path& path = root.FilePath();
+  const std::string_view minimal = container::MinimalMetaData();
   cfb::StreamPtr stream;
-  if (cfb::Failed(root.OpenStream(kMetaDataStream, stream_mode, &stream))) return false;
+  const cfb::HRESULT open = root.OpenStream(kMetaDataStream, stream_mode, &stream);
+  if (cfb::Failed(open)) {
+    Trace(path, [&] { return "metadata stream not opened: " + Describe(open); });
+    return false;
+  }
   cfb::STATSTG stat;
-  if (cfb::Failed(stream->Stat(&stat)) || stat.size != container::MinimalMetaData().size()) {
+  const cfb::HRESULT measured = stream->Stat(&stat);
+  if (cfb::Failed(measured)) {
+    Trace(path, [&] { return "metadata stream not measured: " + Describe(measured); });
     return false;
   }
+  if (stat.size != minimal.size()) {
+    Trace(path, [&] {
+      return "metadata stream holds " + std::to_string(stat.size) + " bytes, the built-in one " +
+             std::to_string(minimal.size());
+    });
+    return false;
+  }
   std::string bytes;
-  return cfb::Succeeded(container::TryReadWholeStream(*stream, &bytes)) &&
-         bytes == container::MinimalMetaData();
+  const cfb::HRESULT read = container::TryReadWholeStream(*stream, &bytes);
+  if (cfb::Failed(read)) {
+    Trace(path, [&] { return "metadata stream not read: " + Describe(read); });
+    return false;
+  }
+  if (bytes == minimal) return true;
+  Trace(path, [] { return "metadata stream has the built-in size but other bytes"; });
+  return false;
 }
 
 FileOutcome Skipped(SkipReason reason) {
@@ -79,7 +178,14 @@
   const cfb::HRESULT read = container::TryReadWholeStream(*dialog, &bytes);
   if (cfb::Failed(read)) return {Skipped(DialogStreamReason(read, /*reading=*/true))};
   dialog.reset();
-  const bool bound = container::NeedsMetadata(bytes);
+  const container::MetadataBinding binding = container::FindMetadataBinding(bytes);
+  const bool bound = binding.bound;
+  if (bound) {
+    Trace(root.FilePath(), [&] {
+      return "dialog bound by \"" + IdentifierToUtf8(binding.element_name) + "\", type " +
+             binding.type_letter;
+    });
+  }
 
   OpenFileCheck check;
   uint64_t size = 0;
@@ -100,8 +206,12 @@
 // "Main MetaData Stream" removed and created again with the built-in bytes,
 // in the open root only.
 std::optional<SkipReason> ReplaceMetaDataStream(cfb::IStorage& root) {
-  // Untested: a file that lacks the stream goes on and gets one.
-  (void)root.DestroyElement(kMetaDataStream);
+  // A failure is only traced: a file that lacks the stream goes on and gets one.
+  const cfb::HRESULT destroyed = root.DestroyElement(kMetaDataStream);
+  if (cfb::Failed(destroyed)) {
+    Trace(root.FilePath(),
+          [&] { return "old metadata stream not removed: " + Describe(destroyed); });
+  }
   cfb::StreamPtr stream;
   const cfb::HRESULT create = root.CreateStream(kMetaDataStream, kStreamMode, &stream);
   if (cfb::Failed(create)) return MetadataStreamReason(create);
@@ -119,6 +229,7 @@
 // rewritten is skipped for the refusal.
 FileOutcome LookWithoutWriting(const std::filesystem::path& path, const cfb::HRESULT& refused) {
   cfb::StoragePtr root;
+  Trace(path, [&] { return "not opened for writing, only looked at: " + Describe(refused); });
   const cfb::HRESULT open = cfb::StgOpenStorage(path, kLookMode, &root);
   if (cfb::Failed(open)) return Skipped(OpenFailureReason(path, open));
   const OpenFileCheck check = CheckOpenFile(*root, kLookStreamMode);
@@ -126,9 +237,8 @@
   return Skipped(OpenFailureReason(path, refused));
 }
 
-}  // namespace
-
-PreparedFile PrepareFile(const std::filesystem::path& path, bool dry_run) {
+// The work of PrepareFile, which adds the trace line of the outcome.
+PreparedFile MakePreparedFile(const std::filesystem::path& path, bool dry_run) {
   PreparedFile prepared;
   FileOutcome& outcome = prepared.outcome;
   if (std::optional<SkipReason> skip = CheckPath(path)) {
@@ -191,21 +301,39 @@
   return prepared;
 }
 
+// The outcome of a prepared rewrite that was not put in place, traced.
+FileOutcome NotLanded(const std::filesystem::path& path, SkipReason reason) {
+  FileOutcome outcome = Skipped(std::move(reason));
+  Trace(path, [&] { return "not put in place: " + Describe(outcome); });
+  return outcome;
+}
+
+}  // namespace
+
+PreparedFile PrepareFile(const std::filesystem::path& path, bool dry_run) {
+  PreparedFile prepared = MakePreparedFile(path, dry_run);
+  Trace(path, [&] { return "prepared: " + Describe(prepared.outcome); });
+  return prepared;
+}
+
 FileOutcome OptimizeFile(const std::filesystem::path& path, bool dry_run,
                          const BeforeReplace& before_replace) {
   PreparedFile prepared = PrepareFile(path, dry_run);
   if (!prepared.rewrite) return prepared.outcome;
   if (before_replace) {
     // The rewrite is dropped with its temporary: the file stays as it is.
-    if (std::optional<SkipReason> skip = before_replace(path)) return Skipped(std::move(*skip));
+    if (std::optional<SkipReason> skip = before_replace(path)) {
+      return NotLanded(path, std::move(*skip));
+    }
   }
   cfb::os::ReplaceGroup group;
   group.Add(std::move(*prepared.rewrite));
   std::vector<std::filesystem::path> changed;
   const cfb::HRESULT hr = group.Commit(nullptr, &changed);
   prepared.root.reset();
-  if (cfb::Failed(hr)) return Skipped(CommitFailureReason(path, hr));
-  if (!changed.empty()) return Skipped(ChangedMeanwhileReason());
+  if (cfb::Failed(hr)) return NotLanded(path, CommitFailureReason(path, hr));
+  if (!changed.empty()) return NotLanded(path, ChangedMeanwhileReason());
+  Trace(path, [] { return "put in place"; });
   return prepared.outcome;
 }
 
